Status words are wrong for some valid locale names. "zh-Hans-HK" asks for Simplified Chinese but gets the Traditional words, because the region overrides the script. "zh_TW_STROKE" gets the Simplified words because the region is not at the end. "zh-CN-x-hant" gets Traditional because of its private-use text. Names with a three-letter language code, such as "deu_DE" or "cmn_TW", fall back to English although we have the translations. An explicit Hans or Hant should win, then the region wherever it stands, and three-letter codes of the translated languages should work. Other names keep their present words.

The choice of status words rests on tagFor, which receives the normalised locale name and reduces it to one string. For most languages it returns the text before the first underscore. For "zh" it has to choose between "zh_hans" and "zh_hant", and it does so with a substring search for "hant" followed by three ends_with checks for "_tw", "_hk" and "_mo". These checks look at the name as raw text and not as a sequence of subtags, and this is the cause of the wrong results for Chinese.

The clearest case is "zh-Hans-HK". normalise turns it into "zh_hans_hk", the search for "hant" fails, and ends_with("_hk") succeeds, so tagFor returns "zh_hant" and the user gets 確定 and 失敗. The comment above that condition says that the script decides and that regions stand in for it, but the code never looks for "hans". A name that states the Simplified script explicitly is therefore overruled by its region. "zh-Hans-TW" and "zh-Hans-MO" fail in the same way.

The opposite mistake comes from ends_with. "zh_TW_STROKE" becomes "zh_tw_stroke", which holds no "hant" and does not end in "_tw", so the function falls through to "zh_hans". The region is present, but a variant stands behind it. An extension has the same effect: "zh-TW-u-co-stroke" also ends in something other than the region and also gets the Simplified words.

The substring search can err as well, because it accepts "hant" anywhere in the name. In "zh-CN-x-hant" the text after "x" is private use and has no agreed meaning as a script, yet it selects Traditional today. I want a script to count only when it is a whole subtag and stands before any such single-character marker.

The last gap concerns the language itself. The first subtag is compared with the tags in kTranslations, which are two-letter codes apart from the two Chinese tags. "deu_DE" yields "deu", no row matches, and the result is a default-constructed StatusWords, that is "OK" and "FAILED". The German words exist, but this spelling does not reach them. "cmn_TW", a Mandarin locale name that some systems provide, misses the Chinese rows for the same reason.

I could patch the condition by adding a search for "hans" before the region checks, but that would repair only the first case and leave the other position problems in place. Replacing ends_with by a search for "_tw" would be worse, since it would also match the start of a longer subtag. All the Chinese cases come from not splitting the name, so I prefer to split it once into language, script and region and to let the later decisions use those three values.

parseLocale does this split on the normalised text. The language is whatever precedes the first underscore, exactly as now, so "ja" still gives "ja" and "de_de" still gives "de". The loop then takes one subtag at a time: "hans" or "hant" fills the script, the first two-character subtag fills the region, and a one-character subtag ends the loop because an extension or private use starts there. Empty subtags match none of these conditions and are skipped.

I record only the two Chinese scripts and ignore any other. If "zh-Latn-TW" stored "latn" as its script, neither Chinese row would match and the user would drop from Traditional words to English. With the unknown script ignored, the region still decides, and the name keeps the result it has today. chineseScript holds the fallback: a named script comes first, then "hant" for tw, hk and mo, and "hans" for everything else, including a bare "zh".

The table should reflect the same split. I turn the tag field of Translation into language and put script last with an empty default, so the rows for the other languages stay valid with three values and only the two Chinese rows gain a fourth. In findStatusWords, a row with an empty script matches on language alone. The script that chineseScript computes for a German name is therefore harmless, because no German row looks at it.

For the three-letter codes I use a small list, kLongCodes, which maps a code to the two-letter language of a row. Some languages have two such codes, for example "deu" and "ger", so both are present. English is left out because a name without a matching row already produces the English words. I considered repeating rows in kTranslations, but then the same words would stand in several places and could drift apart. Mapping "cmn" to "zh" inside parseLocale also means that the script and region rules apply to it without further code.

One form needs attention so that the stricter matching does not break it. Java's Locale prints a script behind a hash sign, as in "zh_TW_#Hant", or "zh__#Hant" when there is no country. The present substring search finds "hant" there regardless of the hash, but an exact comparison with "#hant" would fail, and the second name would fall to Simplified. I therefore let normalise treat '#' as a separator, just as it treats '-'. The extra separators only produce empty subtags, which the loop ignores.

With the new code, "zh-Hans-HK" normalises to "zh_hans_hk" and splits into "zh", "hans" and "hk". The script is set, so the region is not consulted, and the result is 确定 and 失败. "zh_TW_STROKE" splits into "zh", no script and "tw"; "stroke" fits neither field, the region gives "hant", and the result changes from the Simplified words to 確定 and 失敗. "deu_DE" now becomes language "de" and returns "OK" and "FEHLGESCHLAGEN" instead of the English pair.

Lifetime needs care, because the three fields are string views. Today the temporary from normalise lives until tagFor's result has been copied into a std::string. In the new form the views are used across several statements, so findStatusWords has to keep the normalised text in a named variable for as long as it uses the parsed name. Its signature and return type do not change, and the plugin entry simply passes host.locale() to it, so that caller needs no adjustment.

Tests should pin the precedence in both directions: "zh-Hans-TW" and "zh-Hans-HK" are Simplified, while "zh-Hant-CN" and plain "zh-HK" are Traditional. They should also cover a region followed by a variant and by an extension, the private-use name "zh-CN-x-hant" as Simplified, and both hash forms as Traditional. "zh-Latn-TW" guards the ignored script. For the language codes, "deu_DE", "ger", "cmn_TW" and "zho" are enough, together with an unknown language and an empty name, which must still return "OK" and "FAILED".

@@ -2,12 +2,15 @@
  * Reads the host's configuration for the locale and turns a locale name into localised "OK" and
  * "FAILED" words. HostContext derives its folders from the environment. It reads config.json only
  * on the first locale() call and keeps the result, even an empty one. findStatusWords normalises
- * the locale, reduces it to a tag with tagFor, and looks that tag up in kTranslations.
+ * the locale, splits it into language, script and region with parseLocale, and looks for the row
+ * of kTranslations with that language and, for Chinese, the script chineseScript settles on.
  */
 #include "plugin/host_config.h"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "util/files.h"
 #include "util/json_parse.h"
@@ -17,12 +20,13 @@
 namespace {
 
 struct Translation {
-  std::string_view tag;  // language, or language_script for Chinese
+  std::string_view language;
   std::string_view ok;
   std::string_view failed;
+  std::string_view script = {};  // hans or hant for Chinese; empty matches any script
 };
 
-// Each tag must have the form tagFor returns: a lowercase language, or zh_hans or zh_hant.
+// Each language is a lowercase two-letter code; parseLocale turns longer codes into these.
 constexpr std::array<Translation, 10> kTranslations{{
     {"en", "OK", "FAILED"},
     {"de", "OK", "FEHLGESCHLAGEN"},
@@ -32,35 +36,69 @@
     {"ja", "OK", "失敗"},
     {"ko", "확인", "실패"},
     {"pt", "OK", "COM FALHA"},
-    {"zh_hans", "确定", "失败"},
-    {"zh_hant", "確定", "失敗"},
+    {"zh", "确定", "失败", "hans"},
+    {"zh", "確定", "失敗", "hant"},
 }};
 
-// Lower case, "-" as "_", any encoding or modifier (".UTF-8", "@euro") cut.
+// Three-letter codes for the languages above; some languages have two. English is left out, as its
+// words are the default.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kLongCodes{{
+    {"deu", "de"}, {"ger", "de"}, {"spa", "es"}, {"fra", "fr"},
+    {"fre", "fr"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"por", "pt"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+}};
+
+// Lower case, "-" and "#" as "_" (Java writes "zh_TW_#Hant"), any encoding or modifier
+// (".UTF-8", "@euro") cut.
 std::string normalise(std::string_view locale) {
   // For example, "de-DE.UTF-8" becomes "de_de".
   std::string out;
   for (char c : locale) {
     if (c == '.' || c == '@') break;
-    if (c == '-') c = '_';
+    if (c == '-' || c == '#') c = '_';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     out += c;
   }
   return out;
 }
 
-std::string_view tagFor(const std::string& locale) {
-  std::string_view language(locale);
-  // When there is no '_', find returns npos and the whole text is kept: "ja" stays "ja", while
-  // "de_de" gives "de".
-  language = language.substr(0, language.find('_'));
-  if (language != "zh") return language;
-  // Chinese: the script decides; regions stand in for it.
-  if (locale.find("hant") != std::string::npos || locale.ends_with("_tw") ||
-      locale.ends_with("_hk") || locale.ends_with("_mo")) {
-    return "zh_hant";
+// The parts of a locale name that choose a translation; a part the name does not give is empty.
+struct LocaleName {
+  std::string_view language;
+  std::string_view script;  // hans or hant; any other script is ignored
+  std::string_view region;  // two letters
+};
+
+// Splits a normalised name. The result holds views of `text` and must not outlive it.
+LocaleName parseLocale(std::string_view text) {
+  LocaleName name;
+  // When there is no '_', find returns npos and the whole text is the language: "ja" stays "ja",
+  // while "de_de" gives "de".
+  std::size_t end = text.find('_');
+  name.language = text.substr(0, end);
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('_');
+    const std::string_view subtag = text.substr(0, end);
+    // A single character starts an extension or private use; no script or region follows it.
+    if (subtag.size() == 1) break;
+    if (name.script.empty() && (subtag == "hans" || subtag == "hant")) {
+      name.script = subtag;
+    } else if (name.region.empty() && subtag.size() == 2) {
+      name.region = subtag;
+    }
   }
-  return "zh_hans";
+  for (const auto& [code, language] : kLongCodes) {
+    if (name.language == code) name.language = language;
+  }
+  return name;
+}
+
+// For Chinese names: the script decides; regions stand in for it when it is not given.
+std::string_view chineseScript(const LocaleName& name) {
+  if (!name.script.empty()) return name.script;
+  const bool traditional = name.region == "tw" || name.region == "hk" || name.region == "mo";
+  return traditional ? "hant" : "hans";
 }
 
 }  // namespace
@@ -122,11 +160,16 @@
 }
 
 terminal::StatusWords findStatusWords(std::string_view locale) {
-  std::string tag(tagFor(normalise(locale)));
+  // `name` holds views of `text`, so `text` is kept beside it.
+  const std::string text = normalise(locale);
+  const LocaleName name = parseLocale(text);
+  const std::string_view script = chineseScript(name);
   for (const auto& t : kTranslations) {
-    if (t.tag == tag) return {std::string(t.ok), std::string(t.failed)};
+    if (t.language != name.language) continue;
+    if (!t.script.empty() && t.script != script) continue;
+    return {std::string(t.ok), std::string(t.failed)};
   }
-  // When no tag matches, the result is a default-constructed StatusWords.
+  // When no row matches, the result is a default-constructed StatusWords.
   return {};
 }
 
